The tests for period windows check that programs built only around their segments agree with the list over the whole period, but they do not ask TPeriodenFenster itself what it gives for a single segment. A wrong list, or a wrong answer taken from the repeating week, shows only if a simulated result happens to depend on it. I want both sources compared directly with the whole-period list of a weekly program, segment by segment, over periods starting on 20 March and 15 October 2024, with segment bounds that also fall inside the ranges.

The comment at the top of the file states the property under test: a period-type program is built only around the segments in which it is in force, and cut there it must give what its list over the whole period gives. The test SegmentsCutFromBuildsAroundThemMatchTheWholePeriodList carries that property in its name. The fixture supports such a comparison with AusGanzenListen, which rebuilds a channel's result from the whole-period lists. That is a good overall check, but it looks at the finished channel result and not at the class that makes the windows.

TPeriodenFenster has two ways to answer for a segment [a, b). Abdecken builds a list around the segment and Liste returns it, while AusMuster hands out a walk over the week's periods as they repeat. AusMuster refuses near the period's start and end and near a change of summer time. The run probably prefers the walk wherever it is offered, so the built list is then compared mostly in the places where the walk is refused. A fault in the built list for an ordinary segment could stay unnoticed, and a difference in the channel result would not say which of the two sources was wrong.

I therefore want a test that asks one window for every segment in time order and compares both answers with the list from PeriodenEreignisse. Adding more range shapes to the simulated comparison would be the smaller step, but it would still leave the choice of source to the run. I use channel 1, program 0, because TPeriodenFenster is not meant for permanent programs and the weekly program is certainly none. The whole list is cleared and filled again after the simulation, as the fixture does, so the comparison does not depend on what the run leaves behind.

The lists cannot be compared as they are, because a window may reach beyond its segment and the walk never ends. The small helper Ausschnitt clips every period to [a, b) and drops those with no length left. The same clipping goes over the whole list, the built list and the periods collected from the walk, so a difference can only come from the periods themselves. It needs std::min and std::max, so the file should include <algorithm> itself.

The segments follow each other without gaps and are 7 hours and 1234 seconds long, which is 26434 seconds. Since a day is not a multiple of that, the bounds wander through the daily range from 01:30 to 04:00. In the period from 20 March 2024, the bound at 185038 seconds falls at 03:23:58 on the third day, inside the range [178200, 187200). Before summer time begins, the segment ending there must give [178200, 185038) and the next one [185038, 187200). No present check asks the window for these two pieces; the new one demands them from the built list, and from the walk wherever AusMuster accepts the segment.

Two more ranges cover the awkward places. An off range on Sunday from 02:15 to 02:45 cuts the daily range at an hour in which summer time probably changes, and an on range from Sunday 23:00 to 01:00 runs into the next week. They leave free moments in the week, so the test first asserts Moeglich. Abdecken is asked to build ahead for three more segments and is called only when Deckt denies the segment. Wherever Deckt claims that the list still serves, the comparison holds it to that claim.

AusMuster may rightly return false, so a refusal is skipped and not counted as a failure. A walk that always refused would then pass unseen, and for that reason the test counts the accepted segments and expects more than none in each period of 60 days. The comparisons stop at the first mismatch and print the segment's start, because one wrong shift would otherwise repeat itself through many segments. The comment at the top should also mention the direct comparison.

@@ -1,18 +1,31 @@
 // A period-type program is built only around the segments in which it is in
 // force: cut there, it must give what its list over the whole period gives,
 // also where its ranges chain through the whole week (no moment parts them)
-// and where a summer-time change falls into a build.
+// and where a summer-time change falls into a build. The window itself is
+// asked too, segment by segment: its list and its walk over the repeating
+// week must both give the segment's part of the whole list.
 
 #include "devices/device_tables.h"
 #include "engine/astro_timeline.h"
 #include "engine/period_timelines.h"
 #include "sim_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 class PeriodWindowsTest : public SimTest {
 protected:
     static TDatum PlusTage(const TDatum& d, int64_t n) { return DatumAusTag(TagAusDatum(d) + n); }
+    // The periods of the list clipped to segment [a, b).
+    static std::vector<TSimZeitraum> Ausschnitt(const std::vector<TSimZeitraum>& liste, int64_t a, int64_t b)
+    {
+        std::vector<TSimZeitraum> teil;
+        for (const TSimZeitraum& z : liste)
+            if (std::max(z.Start, a) < std::min(z.Ende, b))
+                teil.push_back({std::max(z.Start, a), std::min(z.Ende, b), z.Zustand, z.Prog});
+        return teil;
+    }
 };
 
 TEST_F(PeriodWindowsTest, SegmentsCutFromBuildsAroundThemMatchTheWholePeriodList)
@@ -59,4 +72,47 @@
         }
 }
 
+TEST_F(PeriodWindowsTest, ListAndWeekWalkOfAWindowMatchTheWholeListInEverySegment)
+{
+    constexpr int64_t Schritt = 7 * H + 1234; // the bounds wander through the day
+    for (const TDatum von : {D(2024, 3, 20), D(2024, 10, 15)}) {
+        SCOPED_TRACE(von.Monat);
+        Geraet(43);
+        SoWiRegelSetzen(1);
+        Data.K[1].Kf = 1;
+        Bereich(1, 0, 0xFE, Zt(1, 30), Zt(4), 3);
+        Bereich(1, 0, Tag(7), Zt(2, 15), Zt(2, 45), 2); // cuts the range above
+        Bereich(1, 0, Tag(7), Zt(23), Zt(1), 3); // into the next week
+        UpdateChannelKinds();
+        Simulieren(von, PlusTage(von, 60));
+        ASSERT_EQ(SimData.Status, 0);
+        std::vector<TSimZeitraum>& ganz = SimData.K[1].P[0].Zeitraeume;
+        ganz.clear();
+        PeriodenEreignisse(1, 0);
+        ASSERT_FALSE(ganz.empty());
+
+        const TPhasenTabelle phasen(SimData.SommerSek);
+        TPeriodenArbeit arbeit;
+        TPeriodenFenster fenster(1, 0, arbeit);
+        ASSERT_TRUE(fenster.Moeglich());
+        int ausMuster = 0;
+        for (int64_t a = 0; a < SimData.Dauer; a += Schritt) {
+            const int64_t b = std::min(a + Schritt, SimData.Dauer);
+            const std::vector<TSimZeitraum> soll = Ausschnitt(ganz, a, b);
+            if (!fenster.Deckt(a, b))
+                fenster.Abdecken(a, b, std::min(b + 3 * Schritt, SimData.Dauer), phasen, arbeit);
+            ASSERT_EQ(Ausschnitt(fenster.Liste(), a, b), soll) << a;
+            TMusterLauf lauf;
+            if (!fenster.AusMuster(a, b, phasen, lauf))
+                continue;
+            ++ausMuster;
+            std::vector<TSimZeitraum> woche;
+            for (; lauf.Start() < b; lauf.Weiter())
+                woche.push_back(lauf.Jetzt());
+            ASSERT_EQ(Ausschnitt(woche, a, b), soll) << a;
+        }
+        EXPECT_GT(ausMuster, 0);
+    }
+}
+
 } // namespace
